The payload_read tests only read from the six code chunks, with five different byte counts at a few positions. The loader image is never read through payload_read there, although it is sent to the modem just like the code. Small counts are thin as well: no case copies a count that leaves two bytes over after groups of four. Please check payload_read on the loader as well as on every code chunk, for short reads at varied start positions, reads that end at the last byte, and each image read from end to end in blocks. A failure should say which image was being read.

The parameterised test takes a `read_case` and looks up its start and length directly in `code_chunks.starts` and `code_chunks.lengths`. The `chunk` field is therefore an index into the code chunk table and nothing else, so a case has no way to name the loader. The payload header describes `loader_image` as one chunk of `loader_length` bytes, so it is exactly the kind of argument that payload_read is meant to accept.

The loader matters here because the CRC does not protect it. `validate_image` is checked against the CRC of the code chunks, so if the loader were copied wrongly, the CRC checks would still pass. A direct comparison of the copied bytes is the simple way to cover it.

The second gap is in the counts. The six cases use 1, 3, 256, 37, 1 and 0 bytes. Modulo four, these give 1, 3, 0, 1, 1 and 0, so a remainder of two never occurs. The platform header says that the DOS version of payload_read moves four bytes at a time, which makes the remainder the natural place for a mistake. Even on a backend that copies differently, the contract is the same for all counts, and the tests should say so.

I could just add more rows to the `Values` list. That suits a few ranges that deserve a name, but covering start positions and counts for seven images would need hundreds of rows. I prefer to keep the named cases, give them a way to refer to the loader, and add a second parameterised suite whose parameter is the image itself. Each image then has its own test name, and the loops inside generate the ranges.

To name the loader I use `loader_chunk`, equal to `code_chunk_count`, which is the first number after the valid code chunk indices. With 6 code chunks, indices 0 to 5 keep their meaning and 6 is the loader. A negative number would work too, but then `::testing::Range(0, loader_chunk + 1)` would not cover all seven images in one contiguous range. Two small functions, `chunk_start` and `chunk_length`, turn that number into a pointer and a length, so no test indexes the table with 6.

The existing body already does the comparison I need: it fills a buffer with 0x5A, reads into the middle, compares each byte with payload_byte, and checks four guard bytes on each side. I move this into `expect_exact_read` so that both suites apply the same checks. The range assertion goes with it, so a case that runs past the end of its chunk still fails before payload_read is called. The original test keeps only the calculation of `index`, including the `from_end` form.

Take a named loader case that reads the last 43 bytes. The header gives `loader_length` as 6187, so `index` becomes 6187 - 43 = 6144, which is 24 blocks of 256. That is the short last block of the loader when it is read in blocks of 256. Under the present lines this case cannot be written, because chunk 6 would index past the end of `code_chunks.starts`. With the new lines it reads bytes 6144 to 6186 and compares all of them.

Now take a read of 6 bytes from index 3, which leaves a remainder of two. None of the present cases has that count. In the new suite, `expect_exact_read` makes a buffer of 14 bytes, expects the payload in positions 4 to 9, and expects 0x5A in positions 0 to 3 and 10 to 13. A copy that stopped after the first four bytes would normally fail at byte 4, and one that rounded up to eight would normally disturb positions 10 and 11.

I say normally because a payload byte that happens to be 0x5A looks the same as an untouched one. A single read can miss a fault for that reason. The sweep makes this unlikely to matter, since the same count is tried from eight neighbouring start positions and again at the end of the image. I keep the 0x5A fill, because changing it would not remove the problem, only move it to another value.

The sweep uses start positions 0 to 7 and counts 0 to 16, which covers every remainder modulo four at every start position modulo four, several times over. It then reads the last 1 to 16 bytes of each image. Both loops also stop at the length of the image, so they never ask for a range outside it. For a long enough image this is 136 reads from the front and 16 at the end, all short, so the work stays small.

The block test walks an image in steps of 256 and takes whatever is left for the last block. I keep `index` there as a `uint32_t`, because a `uint16_t` could wrap round to a small value after the last block of an image close to 64 KiB, and the loop would then never end. The narrowing to `uint16_t` happens only at the call, where the index is already known to be below the length.

Diagnosis needs some care, because a helper called from a loop reports the same source line for each failure. `expect_exact_read` therefore opens a `SCOPED_TRACE` with the image name, the index and the count. The names count chunks from 1 and call the loader "Loader", and the same function supplies the test names. The callers in the new suite wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper, and without the wrapper the loop would carry on with further reads.

None of this needs a fresh process, because the reads do not change the program's data, and the present payload_read cases already run directly in the test process. The names and ranges of the six existing cases stay as they are. Two headers come in, one for `std::min` and one for `std::string`, and the comment at the top now says that the payload_read checks cover the loader too. What the tests pin down is the contract in the platform header: exactly the bytes named, from any start position, and nothing written around them.

@@ -1,10 +1,12 @@
-// validate_image over the embedded code image, and what a damaged copy of
-// the program does to it.
+// validate_image over the embedded code image, what a damaged copy of the
+// program does to it, and payload_read over the code chunks and the loader.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fresh_process.h"
@@ -33,6 +35,35 @@
     *const_cast<uint8_t*>(byte) ^= 0xFF;
 }
 
+// The payload_read tests name an image by number: a code chunk by its index
+// in the table, the loader by the number after the last of them.
+constexpr int loader_chunk = code_chunk_count;
+
+payload_ptr chunk_start(int chunk) { return chunk == loader_chunk ? loader_image : code_chunks.starts[chunk]; }
+
+uint16_t chunk_length(int chunk) { return chunk == loader_chunk ? loader_length : code_chunks.lengths[chunk]; }
+
+std::string chunk_name(int chunk) { return chunk == loader_chunk ? "Loader" : "Chunk" + std::to_string(chunk + 1); }
+
+// Reads `count` bytes from byte `index` on with payload_read: they must be
+// the bytes that payload_byte gives one at a time, and the guard bytes on
+// both sides of them in the buffer must stay as they were.
+void expect_exact_read(int chunk, uint16_t index, uint16_t count) {
+    SCOPED_TRACE(chunk_name(chunk) + " index " + std::to_string(index) + " count " + std::to_string(count));
+    constexpr size_t guard = 4;
+    const payload_ptr start = chunk_start(chunk);
+    ASSERT_LE(index + count, chunk_length(chunk));
+    std::vector<uint8_t> buffer(guard + count + guard, 0x5A);
+    payload_read(start, index, buffer.data() + guard, count);
+    for (uint16_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer[guard + i], payload_byte(start, static_cast<uint16_t>(index + i))) << i;
+    }
+    for (size_t g = 0; g < guard; ++g) {
+        EXPECT_EQ(buffer[g], 0x5A);
+        EXPECT_EQ(buffer[guard + count + g], 0x5A);
+    }
+}
+
 TEST(ValidateImage, EqualsExpectedCrcAndTheBitwiseCrcOfTheChunks) {
     EXPECT_EQ(validate_image(), expected_crc);
     EXPECT_EQ(validate_image(), reference_crc_of_chunks());
@@ -58,7 +89,7 @@
 
 struct read_case {
     const char* name;
-    int chunk;
+    int chunk;       // loader_chunk for the loader image
     uint16_t index;  // from the chunk's end when `from_end`
     uint16_t count;
     bool from_end;
@@ -69,25 +100,51 @@
 // payload_read copies exactly the bytes named, and nothing past them.
 TEST_P(PayloadRead, CopiesTheNamedBytesAndNoMore) {
     const read_case& c = GetParam();
-    const payload_ptr start = code_chunks.starts[c.chunk];
-    const uint16_t length = code_chunks.lengths[c.chunk];
+    const uint16_t length = chunk_length(c.chunk);
     const uint16_t index = c.from_end ? static_cast<uint16_t>(length - c.index) : c.index;
-    ASSERT_LE(index + c.count, length);
-    std::vector<uint8_t> buffer(c.count + 8, 0x5A);
-    payload_read(start, index, buffer.data() + 4, c.count);
-    for (uint16_t i = 0; i < c.count; ++i) ASSERT_EQ(buffer[4 + i], payload_byte(start, static_cast<uint16_t>(index + i))) << i;
-    for (int g : {0, 1, 2, 3}) EXPECT_EQ(buffer[g], 0x5A);
-    for (int g : {0, 1, 2, 3}) EXPECT_EQ(buffer[4 + c.count + g], 0x5A);
+    expect_exact_read(c.chunk, index, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PayloadRead,
                          ::testing::Values(read_case{"OneByteAtTheStart", 0, 0, 1, false},
                                            read_case{"ThreeBytesAtAnOddIndex", 1, 1, 3, false},
                                            read_case{"AWholeBlock", 2, 256, 256, false},
+                                           read_case{"AWholeBlockOfTheLoader", loader_chunk, 256, 256, false},
+                                           read_case{"TheLoadersLastShortBlock", loader_chunk, 43, 43, true},
                                            read_case{"AnOddBlockToTheLastByte", 1, 37, 37, true},
                                            read_case{"TheLastByte", 5, 1, 1, true},
                                            read_case{"NothingAtAll", 3, 10, 0, false}),
                          [](const ::testing::TestParamInfo<read_case>& i) { return std::string(i.param.name); });
+
+// The same over each code chunk and the loader.
+class PayloadReadOfChunk : public ::testing::TestWithParam<int> {};
+
+// Every remainder of a copy in groups of four, from every alignment.
+TEST_P(PayloadReadOfChunk, CopiesShortRangesAtBothEnds) {
+    const int chunk = GetParam();
+    const uint16_t length = chunk_length(chunk);
+    for (uint16_t index = 0; index < 8; ++index) {
+        for (uint16_t count = 0; count <= 16 && index + count <= length; ++count) {
+            ASSERT_NO_FATAL_FAILURE(expect_exact_read(chunk, index, count));
+        }
+    }
+    for (uint16_t count = 1; count <= 16 && count <= length; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expect_exact_read(chunk, static_cast<uint16_t>(length - count), count));
+    }
+}
+
+TEST_P(PayloadReadOfChunk, CopiesTheWholeChunkInBlocks) {
+    const int chunk = GetParam();
+    const uint16_t length = chunk_length(chunk);
+    // 32 bits: the index after the last block may not fit in 16.
+    for (uint32_t index = 0; index < length; index += 256) {
+        const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(256, length - index));
+        ASSERT_NO_FATAL_FAILURE(expect_exact_read(chunk, static_cast<uint16_t>(index), count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, PayloadReadOfChunk, ::testing::Range(0, loader_chunk + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return chunk_name(i.param); });
 
 TEST(ValidateImage, AnyChangedChunkByteChangesTheResult) {
     // The first, a middle and the last byte of every chunk.
